A category or keyword that contains a TAB, a line feed or a NUL does not survive being written to the keyword text file and read back. A TAB gets the line skipped, a line feed cuts the value short, and a NUL also hides every line that follows it. Such a value should be written as text on its own line, with one space in place of each run of these characters and any carriage returns in that run. Values without a TAB, line feed or NUL must produce the same bytes as today.

AppendKeywordLine passes keyword.first and keyword.second straight to AppendUtf16Le, which writes every char16_t as two bytes and looks at none of them. It puts a TAB between the two values and CR LF after them. The comment at the top of the file promises a form that the reader accepts, but that holds only while neither value contains a character that the reader treats as structure.

There are three such characters. ParseKeywordText uses TAB as the separator as soon as the text holds one, and every written line holds one. It ends a line at LF. FromUtf16Le stops decoding at the first zero code unit. The format has no escape for any of them, so the reader cannot tell a TAB inside a keyword from the TAB between category and keyword.

Take the category "Places" and the keyword "Sea\tside". Today the line is "Places\tSea\tside\r\n", which splits into three tokens. The header says that the parser keeps only lines with exactly two non-empty tokens, so this pair disappears on reading without an error. With the keyword "Sea\nside" the text becomes two lines: the first gives the pair "Places" and "Sea", which nobody entered, and the second holds the single token "side" and is skipped.

NUL does the most damage. With "Sea\0side" the decoder breaks out of its loop after "Sea", so the pair comes back as "Places" and "Sea", and every line written after it is lost as well. One bad value therefore costs the user unrelated keywords. CategoryManagerPersistence.cpp both writes through AppendKeywordLine and reads through ReadKeywordText and ParseKeywordText, so export followed by import is a real use of this pair of functions.

The repair belongs in the writer. Quoting or a backslash escape would preserve the value exactly, but it would change the stored format: files that exist today could then be read differently, and other programs that read the file would see the escapes. Returning an error is not open to me either, because AppendKeywordLine returns void and its declaration must stay as it is. Leaving the pair out would only turn one silent loss into another. Writing a space keeps the words of the value readable and needs no new rule in the reader.

So I write both values through a new AppendToken, which replaces each run of structure characters with one space. "Sea\tside" and "Sea\nside" then both give "Places\tSea side\r\n", which reads back as "Places" and "Sea side". "Sea\0side" gives the same line, and the lines after it are decoded as usual. I prefer one space per run to one per character, because "Sea\t\tside" has no reason to come back with a double space.

CR needs some care. The reader splits at LF only, so a CR inside a keyword without an LF next to it comes back intact today, and I do not want to alter it. In "Sea\r\nside", however, replacing only the LF would leave a stray CR in front of the space. AppendToken therefore gathers CRs and structure characters into one run, and writes the space only if the run contains at least one structure character. A run made of CRs alone is copied as it is.

A run at the start or end of a value becomes a leading or trailing space, and the reader most likely trims that, as it does other white space around a token. A value made only of such characters becomes a single space, so its line still has no usable token; there is no text in it to rescue. Two keywords that differ only in a TAB against a space become equal once written. I accept that, since the format cannot express the difference.

The reader and the writer should agree on which characters are structure, so I name the three once and use the names in FromUtf16Le, in ParseKeywordText and in the writer's check. The values are the same as the literals there now, so reading does not change. The semicolon stays out of the set: a written line always contains a TAB, which means that the parser never picks the semicolon for a text that holds such a line. The comment at the top also has to mention the replacement.

A test should write a pair for each of the three characters, followed by an ordinary pair, then read the text back and expect both pairs, with "Sea side" as the first keyword. The ordinary second pair matters most in the NUL case. Further cases should pin "Sea\r\nside" to a single space, "Sea\rside" to unchanged bytes, and a plain pair to exactly the bytes that it gives today. The same characters are worth trying in the category too, since both values go through the same function.

@@ -2,7 +2,8 @@
  * Reads and writes the keyword text file. ReadKeywordText loads the whole file into memory, picks
  * a decoding by byte order mark and stops decoding at the first NUL. ParseKeywordText picks one
  * separator for the whole text and splits it into lines and then tokens. AppendKeywordLine writes
- * a form that the reader accepts: UTF-16LE with TAB and CR LF.
+ * a form that the reader accepts: UTF-16LE with TAB and CR LF. The form has no escapes, so a TAB,
+ * an LF or a NUL inside a category or a keyword is written as a space.
  */
 #include "DataAccess/Library/CategoryTextFile.h"
 
@@ -20,6 +21,11 @@
 {
 // Returned when fewer than 4 bytes could be read.
 constexpr HRESULT kShortFile = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+// The characters that are structure in a written file; the reader and the writer share them.
+constexpr char16_t kFieldSeparator = u'\t';
+constexpr char16_t kLineEnd = u'\n';
+constexpr char16_t kTextEnd = u'\0';
 
 HRESULT ReadBytes(wstring_view path, std::vector<std::uint8_t>& bytes)
 {
@@ -71,7 +77,7 @@
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
     {
         const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (c == 0)
+        if (c == kTextEnd)
             break;
         text += c;
     }
@@ -107,6 +113,43 @@
         // The low byte goes first, then the high byte.
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
+    }
+}
+
+// Whether the reader takes c for structure and not for a part of a token.
+bool IsStructure(char16_t c)
+{
+    return c == kFieldSeparator || c == kLineEnd || c == kTextEnd;
+}
+
+// A category or a keyword, written so that it stays within its token: each run of structure
+// characters, with the CRs in it, becomes one space. CRs without such a character beside them
+// stay, since the reader splits lines at LF only.
+void AppendToken(wstring_view token, std::string& out)
+{
+    std::size_t at = 0;
+    while (at < token.size())
+    {
+        // The run of structure characters and CRs that starts here; it may be empty.
+        std::size_t end = at;
+        bool structure = false;
+        while (end < token.size() && (token[end] == u'\r' || IsStructure(token[end])))
+        {
+            structure = structure || IsStructure(token[end]);
+            ++end;
+        }
+        if (structure)
+        {
+            AppendUtf16Le(u" ", out);
+        }
+        else
+        {
+            // An empty run means an ordinary character, which is copied alone.
+            if (end == at)
+                ++end;
+            AppendUtf16Le(token.substr(at, end - at), out);
+        }
+        at = end;
     }
 }
 } // namespace
@@ -131,13 +174,15 @@
 {
     // One separator serves the whole text. A single TAB anywhere means a line such as "Places;Sea"
     // yields one token and is skipped.
-    const char16_t separator = text.find(u'\t') != wstring_view::npos ? u'\t' : text.find(u';') != wstring_view::npos ? u';' : 0;
+    const char16_t separator = text.find(kFieldSeparator) != wstring_view::npos ? kFieldSeparator
+                               : text.find(u';') != wstring_view::npos          ? u';'
+                                                                                : 0;
     if (separator == 0)
         return E_FAIL;
     while (!text.empty())
     {
         // Lines split at LF only.
-        const std::size_t end = text.find(u'\n');
+        const std::size_t end = text.find(kLineEnd);
         const wstring_view line = text.substr(0, end);
         text = end == wstring_view::npos ? wstring_view() : text.substr(end + 1);
         if (line.empty())
@@ -153,9 +198,9 @@
 
 void AppendKeywordLine(const Keyword& keyword, std::string& out)
 {
-    AppendUtf16Le(keyword.first, out);
+    AppendToken(keyword.first, out);
     AppendUtf16Le(u"\t", out);
-    AppendUtf16Le(keyword.second, out);
+    AppendToken(keyword.second, out);
     AppendUtf16Le(u"\r\n", out);
 }
 } // namespace Quillmar::Library::Native
